In the oscillator picture on the phase screen, the spring is one plain horizontal line. Only its length changes, so it reads as a rod, and nothing shows where the block would be at rest. A viewer therefore cannot tell a stretched spring from a compressed one.

Draw the spring with a fixed number of turns that spread and close up with its length. Mark position 0 on the upper and lower sides of the frame when the scale has 0 strictly inside it. The existing line stays. A spring too short for turns stays a plain line, and the animation must leave no traces.

DrawSpring ends in a single DrawWorldLine from s.xLow to x - offset at height y. That is the whole spring: one horizontal line whose right end follows the block. Nothing along the line changes as the block moves, so a viewer can judge the spring's state only by comparing lengths from one moment to the next.

The second gap is the reference. DrawOscillatorFrame draws the four sides of the picture and stops there. SpringForce in the model is (-k) * x, so position 0 is where the spring pulls neither way, yet the picture does not show that place. Even a spring that looks like a spring would not tell the viewer whether it is longer or shorter than at rest. Both additions serve the same question, so I treat them as one change.

For the turns I want a fixed number of slanted strokes spread over the spring's current length. A fixed pitch would be the wrong choice: strokes would appear and vanish at the block as it moves, and the spacing would never change. With a fixed count, the spacing itself shows the stretch. I settle on 16 strokes, with the inner ends alternating above and below the spring's row and the two outer ends on the row.

I keep the present line and draw the turns across it. Replacing the line by a bare zigzag would also work visually, but the line already gives the spring its exact ends, and the animation tests call DrawSpring(1.0, 0, 15) directly. I have not checked which pixels they read. If the DrawWorldLine call stays as it is, the spring's own row keeps every pixel it has today, and the turns only add to it. The line is also the natural fallback when there is no room for turns.

The turns have to be computed in pixels, because their height should not depend on the vertical world scale and their spacing must be compared with pixel columns. DrawSpring already has p1, the pixel column of the left edge. I add the column of x - offset through WorldToPixel, using the same world values as the line, so the turns and the line agree on where the spring ends. That call also sets py to the row of y, which matters because the two earlier calls pass height 0 and DrawSpring accepts any y.

At each end I leave 4 pixel columns of plain line. This keeps the turns clear of the left side of the frame and of the block's face, and it looks like a wire leading into a coil. The remaining width divided by 16 is the pitch.

A worked example shows the effect. Suppose the spring starts at column 0, ends at column 168 and lies on row 50, with blockHalfSize at 5. Today the result is one line on row 50. With the turns, the strokes run from column 4 to column 164 with a pitch of 10: the first peak is at column 14 on row 46 and the next at column 24 on row 54. If the block moves so that the spring ends at column 56, the present code draws a shorter line and nothing else. The new code draws the same 16 strokes with a pitch of 3, which reads immediately as a compressed coil.

Very short springs need a rule. If the spring ends at column 20, the width between the leads is 12 columns and the pitch is 0.75, so several stroke ends would round to the same column and the turns would become a smear. Below a pitch of 1 I draw no turns, which leaves the plain line of today. The same test covers a spring whose end lies left of its start, because the pitch is then negative.

The height of the turns also needs a limit. Four rows on each side suit the start-up blockHalfSize of 5, but the model stores any integer in that setting. I therefore take the smaller of 4 and blockHalfSize, so the turns do not reach past the block's half side. With a blockHalfSize of 0 or less there is no height left, and only the line is drawn.

The rest marks belong in DrawOscillatorFrame and not in DrawSpring. AnimateOscillator erases the previous picture by drawing it in ViewportColour, then calls DrawOscillatorFrame, and only then draws the new picture in curveColours[7]. Whatever the frame function draws is therefore restored at every step after the erase and before the block goes on top. If the marks were drawn once elsewhere, a block tall enough to reach them would wipe them out on its first pass through position 0. The comment on the frame call has to mention the marks as well, since that call now repairs both.

Each mark is a short vertical tick reaching 6 rows into the picture from the upper or lower side, in the frame's colour. With the sides on rows 0 and 100, the ticks cover rows 0 to 6 and 94 to 100. I limit the reach to a quarter of the picture's height, so sides at rows 0 and 16 give ticks reaching 4 rows and the middle stays free. If the scale does not have 0 strictly inside it, there is no honest place for the marks and none are drawn. That can probably happen for a motion that stays on one side of 0.

Erasing the turns needs no new mechanism. DrawOscillatorAt(i - 1) repeats the same calls with the same position, so the same MoveTo and LineTo coordinates come out and the same pixels are overwritten with ViewportColour. This relies on blockHalfSize not changing between two animation steps, and the size of the erased block probably relies on that already. Positions that are not finite are still skipped by DrawOscillatorAt before any pixel arithmetic takes place.

I pass computed coordinates through RoundToInt16, which saturates, so a far-off block gives extreme but defined coordinates and never an overflow. The number of strokes is constant, so the extra work per step is small and bounded. The only new header is algorithm, for std::min. No signature changes, so program.cpp and the tests compile as they do now; what callers notice is the extra strokes in DrawSpring, DrawOscillator and AnimateOscillator, and the ticks in DrawOscillatorFrame.

A test should pin down four things. Animating from point 2 to point 60 should leave the same panel as a fresh frame with DrawOscillator(positions[60], 0) on it, which proves that no strokes remain. A long spring should have lit pixels above and below its row, while one with a pitch below 1 should have none. The ticks should be present at position 0 after the block has passed it, and absent when the scale starts above 0. Finally, the spring's own row should be lit from the left edge to the block as it is today.

@@ -1,5 +1,6 @@
 // phase_plot.cpp: the phase screen's animation and redraw, and the moving
-// picture of the oscillator (a spring and a block) in panel 7.
+// picture of the oscillator in panel 7: a coiled spring and a block, in a
+// frame that marks the rest position.
 //
 // Depends on the model's tables and blockHalfSize (app/model/model.h),
 // AnimatePoint and AnimateWithPauses (time_graphs.cpp), the panels and
@@ -7,6 +8,7 @@
 // platform's drawing.
 #include "app/graphs/graphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/graphs/finite_plot.h"
@@ -21,6 +23,12 @@
 // ---------------------------------------------------------------------------
 static constexpr int16_t PicturePanel = 7;
 static constexpr int16_t FrameColour = 7;
+
+// The spring's turns and the rest marks; all but the count are pixels.
+static constexpr int16_t TurnStrokes = 16;   // slanted strokes, however long the spring is
+static constexpr int16_t TurnHeight = 4;     // reach above and below the spring's line, at most
+static constexpr int16_t SpringLead = 4;     // plain line left at each end of the spring
+static constexpr int16_t RestMarkLength = 6; // reach of a mark into the picture, at most
 
 struct PhaseCurve {
     const DataVector* xs;
@@ -43,6 +51,41 @@
 {
     UseViewport(PicturePanel);
     UseScale(PicturePanel);
+}
+
+// The turns of a spring from pixel column x1 to x2 on row y, in the current
+// colour: strokes that cross the spring's line. Their number is fixed, so
+// they spread as the spring stretches and close up as it shortens. With less
+// than one column per stroke they would fall on one another and are left out.
+static void DrawSpringTurns(int16_t x1, int16_t x2, int16_t y)
+{
+    // Never past the half side of the block.
+    const int16_t height = std::min(TurnHeight, blockHalfSize);
+    const double first = x1 + SpringLead;
+    const double pitch = (x2 - SpringLead - first) / TurnStrokes;
+    if (height < 1 || pitch < 1) return;
+    MoveTo(RoundToInt16(first), y);
+    for (int16_t n = 1; n < TurnStrokes; ++n) {
+        const int side = n % 2 == 1 ? -height : height; // odd ends above the line
+        LineTo(RoundToInt16(first + n * pitch), RoundToInt16(y + side));
+    }
+    LineTo(RoundToInt16(first + TurnStrokes * pitch), y);
+}
+
+// Ticks on the upper and lower side of the frame at position 0, where the
+// spring pulls neither way, in the current colour. The picture panel must be
+// in use. A scale without 0 inside it has no place for them.
+static void DrawRestMarks()
+{
+    const ScaleEntry s = Scales[PicturePanel];
+    if (!(s.xLow < 0 && s.xHigh > 0)) return;
+    int16_t px, top, bottom;
+    WorldToPixel(0, s.yHigh, px, top);
+    WorldToPixel(0, s.yLow, px, bottom);
+    // At most a quarter of the height, so that a low picture keeps its middle.
+    const int length = std::min<int>(RestMarkLength, (bottom - top) / 4);
+    Line(px, top, px, RoundToInt16(top + length));
+    Line(px, bottom, px, RoundToInt16(bottom - length));
 }
 
 // The picture stands at height 0; a position that is not finite has no place.
@@ -77,7 +120,7 @@
     UsePicturePanel();
     SetColor(ViewportColour); // erases the previous picture
     if (i > 1) DrawOscillatorAt(i - 1);
-    DrawOscillatorFrame(); // repairs the frame where the erase touched it
+    DrawOscillatorFrame(); // repairs the frame and its rest marks where the erase touched them
     SetColor(curveColours[7]);
     DrawOscillatorAt(i);
 }
@@ -93,7 +136,7 @@
 {
     UsePicturePanel();
     const ScaleEntry s = Scales[PicturePanel];
-    int16_t p1, p2, py;
+    int16_t p1, p2, end, py;
     WorldToPixel(s.xLow, 0, p1, py);
     WorldToPixel(s.xHigh, 0, p2, py);
     // The world width of blockHalfSize pixels; a picture without pixel
@@ -102,6 +145,9 @@
     if (p2 - p1 > 0) offset = (s.xHigh - s.xLow) * blockHalfSize / (p2 - p1);
     SetColor(colour);
     DrawWorldLine(s.xLow, y, x - offset, y);
+    // The turns lie across that line, between the same two ends.
+    WorldToPixel(x - offset, y, end, py);
+    DrawSpringTurns(p1, end, py);
 }
 
 void DrawBlock(double x, double y, int16_t colour)
@@ -124,4 +170,5 @@
     DrawWorldLine(s.xLow, s.yHigh, s.xHigh, s.yHigh);
     DrawWorldLine(s.xHigh, s.yHigh, s.xHigh, s.yLow);
     DrawWorldLine(s.xHigh, s.yLow, s.xLow, s.yLow);
+    DrawRestMarks();
 }
